The rule for walking an assembly's components is written out twice in this file, once for clearing appearances and once for the colour listing. The two copies already differ in small ways: one copies each feature, the other refers to it. The lookup of a placed model likewise spells out the same retrieval twice, with only the folder changed. Please state the component walk and the retrieval once each, and separate the wording of a component's line from the recursion. Cleared counts, listing lines, recorded errors and their order must stay exactly as they are.

Two recursive functions here go down an assembly, `clear_below` and `render_below`, and both carry the same loop. Each runs an index over `model.document.features`, skips every feature whose type is not `PRO_FEAT_COMPONENT`, and passes the rest to `placed_model`. What differs is what happens with the result: one clears appearances further down, the other writes a line of text.

The cost is that the rule about which features count as components, and how to iterate them safely, has two homes. The comment explaining why the loop goes by index sits only in `clear_below`. `render_below` has the same loop with no explanation, and it copies the feature where `clear_below` binds a reference. A reader has to work out whether that difference means anything, and a change to the walk has to be made in both places.

I want one function that owns the walk and hands each component, together with the model it places, to a callable. A function template named `for_each_component` in the anonymous namespace does that. It takes the state, the model and a visitor, and calls the visitor with the component and the pointer that `placed_model` returns. A template keeps the lambda's type and needs no `std::function` and no new include. The template can call `placed_model` although the definition comes later, because `assemblies.h` declares it.

The pointer has to reach the visitor even when it is null. It would be tempting to skip failed lookups inside the walk, since `clear_below` ignores them, but `render_below` turns a null pointer into a line ending in ": missing". So the walk stays neutral and each visitor decides. `clear_below` keeps its own null test, and the listing keeps its existing chain of conditions.

I considered going further and merging the two recursions into one traversal with a pluggable policy. I reject that because their stopping rules are different. Clearing uses a set of every model visited, so a model placed twice is handled once. The listing uses the stack of models on the current path, so only an ancestor stops it and a repeated sibling is listed again. A shared recursion would need a switch for that, which is harder to follow than two short functions over one loop.

For the copy versus reference question I take the copy. According to the existing comment, placing a model never adds features to the one being walked, so a reference would probably do. The copy costs a small record with one string per component, and it means the visitor never depends on the vector staying put while further models are read into session. `render_below` already works this way, so only `clear_below` pays anything new, and that is negligible next to a model lookup. The index loop stays as well, and its comment moves with it.

The order of effects needs a check. In `render_below` today the text of the line is assembled first and `placed_model` runs afterwards; with the shared walk the lookup comes first. Building the text only reads the component and `indent`, and the component is a copy, so nothing observable changes. Lookups still happen one component at a time, in feature order, with the recursion into one component finished before the next is looked up. Models therefore come into session, and errors are recorded, in the same sequence as now.

Take a component at the second level that places the assembly "gear", with status `PRO_FEAT_SUPPRESSED` and a visibility other than `PRO_B_TRUE`. The present code starts with four spaces and "gear.asm", then appends ", suppressed" and ", hidden", which gives "    gear.asm, suppressed, hidden". I move the label and the two flags into `component_text`, which returns "gear.asm, suppressed, hidden", and `render_below` puts `indent` in front, so the string is identical. If the model cannot be found, both forms end it with ": missing". I keep `placed_label` separate from the flags, because the bare name is useful by itself, and I leave the indentation to the recursion, which is what knows the depth.

For clearing, take a model whose features have the types 1000, 7 and 1000, where the first component cannot be found and the second places a part with an appearance. Today the first yields a null pointer and is passed over, the feature of type 7 is skipped before any lookup, and the part is cleared, so `cleared` rises by one. With the shared walk the visitor runs twice, first with null and then with the part, and the count again rises by one. Suppressed and hidden components still reach the visitor, because the walk tests only the feature type; I say so in its comment, since that sentence no longer belongs to `clear_below` alone.

The lookup in `placed_model` has a smaller version of the same problem. Its two `retrieve_model` calls are equal except for the folder, and each wraps over two lines, so the one argument that matters is hard to spot. A local lambda, `look_in`, fixes the name, type and output pointer and takes the folder. The condition between the calls stays as it stands: the working directory is tried only after `PRO_TK_E_NOT_FOUND`, and only when it differs from the assembly's folder ignoring case. A loop over a list of folders would hide that condition, so I avoid it.

No signature changes. The ribbon uses the count from `clear_appearances`, and the toolkit's feature calls use `placed_model` directly, so both must get what they get today. The opening comment of the file says that both functions recurse through component features by themselves; it should name the shared walk instead, while its account of the visited set and the path stack remains true.

Tests should pin behaviour that a shared walk could disturb. One should list an assembly holding a missing component between two found ones, with a suppressed and hidden component among them, and compare all lines and the recorded errors in order. Another should clear an assembly that places one part twice and also has a feature that is not a component, and expect a count of one for that part. A third should place a model stored only in the working directory, to cover the second call through `look_in`.

@@ -1,11 +1,11 @@
 /*
  * Walks the component tree of a model and reports on or changes each model it places. placed_model
  * resolves a component feature to a Model by looking in session, then in the assembly's folder,
- * then in the working directory. clear_below and render_below both recurse through
- * PRO_FEAT_COMPONENT features in feature order. clear_below keeps a set of visited models, so each
- * model is handled once however often it is placed. render_below keeps the stack of models on the
- * current path, so a component that places one of its own ancestors is reported instead of being
- * followed.
+ * then in the working directory. for_each_component is the one walk over a model's
+ * PRO_FEAT_COMPONENT features, in feature order; clear_below and render_below both recurse through
+ * it. clear_below keeps a set of visited models, so each model is handled once however often it is
+ * placed. render_below keeps the stack of models on the current path, so a component that places
+ * one of its own ancestors is reported instead of being followed.
  */
 #include "assemblies.h"
 
@@ -39,6 +39,32 @@
     return text;
 }
 
+std::string component_text(const ModelFeature& component)
+{
+    // Both flags can apply, e.g. "gear.asm, suppressed, hidden".
+    std::string text = placed_label(component);
+    if (component.status == PRO_FEAT_SUPPRESSED)
+        text += ", suppressed";
+    if (component.visibility != PRO_B_TRUE)
+        text += ", hidden";
+    return text;
+}
+
+// Calls visit(component, placed) for each component of the model, in feature order, suppressed and
+// hidden ones too. `placed` is the model it places, or nullptr when placed_model could not find or
+// read it.
+template <class Visit>
+void for_each_component(HostState& s, Model& model, Visit visit)
+{
+    // By index: placing a model may bring new ones into session, never
+    // new features into this one. The visitor gets a copy of the feature.
+    for (std::size_t i = 0; i < model.document.features.size(); ++i) {
+        const ModelFeature component = model.document.features[i];
+        if (component.type == PRO_FEAT_COMPONENT)
+            visit(component, placed_model(s, model, component));
+    }
+}
+
 void clear_below(HostState& s, Model& model, std::set<const Model*>& done, int& cleared)
 {
     // Insertion fails for a model already visited, so a model placed twice, or reached again
@@ -51,17 +77,11 @@
         model.document.appearance.reset();
         ++cleared;
     }
-    // By index: placing a model may bring new ones into session, never
-    // new features into this one.
-    for (std::size_t i = 0; i < model.document.features.size(); ++i) {
-        const ModelFeature& feature = model.document.features[i];
-        if (feature.type != PRO_FEAT_COMPONENT)
-            continue;
-        // Suppressed and hidden components are followed too; a null result means placed_model
-        // could not find or read the model, and that branch is skipped.
-        if (Model* placed = placed_model(s, model, feature))
+    // A component whose model could not be found or read is skipped.
+    for_each_component(s, model, [&](const ModelFeature&, Model* placed) {
+        if (placed)
             clear_below(s, *placed, done, cleared);
-    }
+    });
 }
 
 void render_below(HostState& s, Model& model, std::vector<const Model*>& above,
@@ -70,17 +90,8 @@
     above.push_back(&model);
     // Two spaces per level on the path: the root's own components get 2 spaces, theirs 4.
     const std::string indent(2 * above.size(), ' ');
-    for (std::size_t i = 0; i < model.document.features.size(); ++i) {
-        const ModelFeature feature = model.document.features[i];
-        if (feature.type != PRO_FEAT_COMPONENT)
-            continue;
-        std::string line = indent + placed_label(feature);
-        // Both flags can apply, e.g. "    gear.asm, suppressed, hidden".
-        if (feature.status == PRO_FEAT_SUPPRESSED)
-            line += ", suppressed";
-        if (feature.visibility != PRO_B_TRUE)
-            line += ", hidden";
-        Model* placed = placed_model(s, model, feature);
+    for_each_component(s, model, [&](const ModelFeature& component, Model* placed) {
+        const std::string line = indent + component_text(component);
         if (!placed) {
             lines.push_back(line + ": missing");
         } else if (std::find(above.begin(), above.end(), placed) != above.end()) {
@@ -91,7 +102,7 @@
         } else {
             lines.push_back(line + ": " + colour_text(*placed));
         }
-    }
+    });
     // Popped so that the next sibling sees only its own ancestors on the path.
     above.pop_back();
 }
@@ -101,13 +112,14 @@
 Model* placed_model(HostState& s, const Model& assembly, const ModelFeature& component)
 {
     Model* placed = nullptr;
-    ProError status = retrieve_model(s, component.model, component.model_type, assembly.folder,
-                                     &placed);
+    const auto look_in = [&](const std::u16string& folder) {
+        return retrieve_model(s, component.model, component.model_type, folder, &placed);
+    };
+    ProError status = look_in(assembly.folder);
     // The second lookup happens only when the first found nothing and the working directory
     // differs from the assembly's folder, ignoring case; an unreadable file stops here.
     if (status == PRO_TK_E_NOT_FOUND && !equal_nocase(assembly.folder, s.working_directory()))
-        status = retrieve_model(s, component.model, component.model_type, s.working_directory(),
-                                &placed);
+        status = look_in(s.working_directory());
     if (status == PRO_TK_NO_ERROR)
         return placed;
     // Only not-found is reported here; retrieve_model records its own error for an unreadable
